The "Notes to Raw" tests leave two results of the command unchecked. For a chord, they compare the pitches and start clocks of the raw notes but not how long each one plays. They also always select a whole bar, so a note that should be left alone is never tested. Please cover both, so that a lost played length or a wrongly converted neighbour makes a test fail.

The chord test sorts the pitches and the start clocks into two separate lists and compares each list by itself. That shows that three raw notes exist and that one starts at 460 and two at 480. It says nothing about duration. If the command gave all three raw notes the same length, or handed the early head's length to another raw note, both comparisons would still hold. The header comment describes the other gap: the tests select a bar, so they do not show that the command respects a selection smaller than that.

For the chord I compare pairs of start and length instead of adding a third sorted list. A separate list of lengths would catch a lost value, but not a length that ended up on the wrong raw note. The heads play 300, 310 and 320 clocks, and the early one is the head with 310, so the sorted pairs must be 460 with 310, 480 with 300 and 480 with 320. Suppose the lengths 300 and 310 were swapped. The present checks still see the starts 460, 480, 480 and pass, while the pair comparison finds 460 with 300 and fails. The pairs also do not depend on the order in which the measure returns the raw notes. The existing pitch and clock checks stay, because they give a more direct message when only one of those values is wrong.

For the selection I add a case with two notes in one bar, at clocks 0 and 960, and select only the first. Both play differently from their notation. The first is 30 clocks late and lasts 200, so its raw note must stand at 30 with an offset of 0 and a length of 200. The second is 40 late and lasts 250, and it must remain a written note at 960 with exactly those two values. Giving the unselected note its own offset matters: with an offset of 0, a command that reset only the offset of every note in the bar would go unnoticed. The first note's offset is positive, so the case also covers late playing, next to the chord's early head.

One detail of the setup needs care. Adding a note to a measure may move the items already in it, so I set each head's values straight after its note is created and fetch the notes again before selecting. An assertion on the count of two comes first, so that the index is safe. After the command I read the bar afresh, since Run also undoes and redoes the step and the earlier pointers may no longer be valid.

The expected values rest on the command keeping a head's clocks when its offset moves into the start clock. That is probably how it works, since the raw note is meant to represent the playing, but running the tests has to confirm it. The header comment also needs a small correction, because one test now selects a single note instead of a bar. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Turns written notes into raw notes that stand where they are played, and notates played notes
  * again. The tests set a head's offsetTime and clocks to make its playing differ from its
- * notation, select a bar, and run command 9665 through the Notes handler or a CNotateTask
+ * notation, select a bar or one note, and run command 9665 through the Notes handler or a CNotateTask
  * directly. One test makes a measure copy fail midway to check that the whole task is rolled back.
  */
 #include "NoteTaskFixture.h"
@@ -53,6 +53,14 @@
     std::sort (clocks.begin(), clocks.end());
     EXPECT_EQ (pitches, std::vector<int> ({ 60, 64, 67 }));
     EXPECT_EQ (clocks, std::vector<int> ({ 460, 480, 480 })) << "each at the time it plays";
+    // The heads play 300, 310 and 320 clocks, and the early one is the head with 310. Start and
+    // length are compared together, so a length on the wrong raw note shows.
+    std::vector<std::pair<int, int>> played;
+    for (CRawNote* r : raw)
+        played.push_back ({ r->GetClock(), r->GetHead (0)->clocks });
+    std::sort (played.begin(), played.end());
+    const std::vector<std::pair<int, int>> expected { { 460, 310 }, { 480, 300 }, { 480, 320 } };
+    EXPECT_EQ (played, expected) << "each as long as its head played";
     EXPECT_TRUE (Notes (0).empty());
 }
 
@@ -74,6 +82,33 @@
     EXPECT_EQ (raw[0]->GetHead (0)->clocks, 480 + 300) << "from the first start to the second end";
     EXPECT_TRUE (Notes (1).empty()) << "the tied note went with it";
     EXPECT_TRUE (Items (0, TIE_OBJ).empty() || Items (0, TIE_OBJ)[0]->IsDeleted());
+}
+
+TEST_F (NotesToRawTest, AnUnselectedNoteInTheBarStaysWritten)
+{
+    // Both notes play later than written, but only the first is selected. Each head is set at
+    // once, since adding a note may move the items already in the measure.
+    CHead* head = NoteIn (0, 0, 0, -6, 60)->GetHead (0);
+    head->offsetTime = 30;
+    head->clocks = 200;
+    head = NoteIn (0, 0, 960, -4, 64)->GetHead (0);
+    head->offsetTime = 40;
+    head->clocks = 250;
+    ASSERT_EQ (Notes (0).size(), 2u);
+    Select (Notes (0)[0], 0, 0);
+    Run (9665, "Notes to Raw", -1, true);
+    const auto raw = Raw (0);
+    ASSERT_EQ (raw.size(), 1u);
+    EXPECT_EQ (raw[0]->GetHead (0)->pitch, 60);
+    EXPECT_EQ (raw[0]->GetClock(), 30);
+    EXPECT_EQ (raw[0]->GetHead (0)->offsetTime, 0);
+    EXPECT_EQ (raw[0]->GetHead (0)->clocks, 200);
+    const auto notes = Notes (0);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0]->GetHead (0)->pitch, 64);
+    EXPECT_EQ (notes[0]->GetClock(), 960);
+    EXPECT_EQ (notes[0]->GetHead (0)->offsetTime, 40) << "its playing is left alone";
+    EXPECT_EQ (notes[0]->GetHead (0)->clocks, 250);
 }
 
 TEST_F (NotesToRawTest, AFailedCopyUndoesTheWholeTaskWithAMessage)
